The box script tests parse each listed text just once, exactly as it is written. CRLF line ends and line numbers are therefore tested only in the few cases written for them. Please have every good text also checked with CRLF line ends, in plain written-out form, and with a bad line after it. Every bad text should also be checked with lines before it, and with CRLF and a second bad line after it. Also cover key 137, taps at -1 on either axis, comment-only scripts, and a final comment that ends in a newline. Failure messages should show the text that was parsed.

Both tables in this test work the same way today. Each entry holds a script text and an expected outcome, and a single test body passes that text to `ParseBoxScript` once. The good side compares the resulting lines with `c.want`, and the bad side checks that the error begins with the right line number and holds the expected mention.

The weakness is that general rules of the format are checked only by the entries written for them. CRLF handling, for example, is pinned by `CrLfLineEnds` and `CrLfLineCounting`, but nothing shows that a line of spaces and tabs, a lone dash with a comment or a rejected tap behaves the same once its line ends in a carriage return. Line counting has the same problem, because a parser could count correctly in the chosen texts and miscount after some other valid one.

One answer would be to add a CRLF twin and a shifted twin for each entry. That multiplies the table by hand, and any later entry would need its twins too. I prefer to derive the variants in code, because the existing entries already hold all that is needed: the text, the expected lines or error line, and the mention. A new entry then gets the variants without extra work.

To do that, I move the two test bodies into helpers that take a text and the expected result. `ExpectLines` keeps the leftover line in the output vector and the "untouched" error string, so it still checks that old contents are replaced and still reveals a failure without a reason. `ExpectError` keeps the same checks as the failing body: the parse returns false, the error starts with the line prefix, and the mention is found in it.

These helpers now receive texts that do not stand literally in a table, so a failure message has to show what was parsed. I use `testing::PrintToString` for that rather than streaming the raw string, since a raw carriage return would garble terminal output, while the printer escapes it. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the helper, which is harmless as long as the helper call is the last statement in each test.

The written-out variant needs a function that turns `ScriptLine` values back into a script. `Describe` already contains a switch with nearly the right wording for each event, so I pull that switch out as `EventText` and let both functions use it. `Describe` keeps its output, because each event is still preceded by one space and the brackets are untouched. `ToScript` differs by joining events with a semicolon, writing a dash for an empty line and ending every line with a newline.

The dash matters because a dash and an empty line both give a box no input, and the dash makes that visible in the text. An empty list of lines becomes an empty string, which is right for a script without boxes. Key names disappear in this form, since `Key(138)` is always written as `key 138`, whichever name the original text used. That is intended, as the variant checks that the plain numeric spelling gives the same events.

Take `FinalEmptyLineBeforeNewlineKept`, whose text is `key up\n\n` and whose expected result is `Key(138)` followed by an empty line. At present that text is parsed once and compared. With the variants, `key up\r\n\r\n` must give the same two lines, and so must `key 138\n-\n`, which is what `ToScript` writes for them. When `jump 1` is placed after the original text, the error must begin with `line 3:`.

`CommentAtEndWithoutNewline` shows why that last variant counts newlines rather than expected boxes. Its text, `key up\n# done`, yields only one box line, yet it covers two lines of text. The test first ends the last line with a newline, so `jump 1` stands on line 3, and the error has to say 3. A parser that used the number of boxes so far would say 2 and fail here.

Two details need care in that test. An empty text must not receive a newline, because the bad line is then simply the first line, and adding one would test something else. A text that already ends in a newline must not get a second one either. `std::count` over the finished text then gives the right number for LF and CRLF texts alike, since both contain one `\n` per line. `WithCrLf` likewise leaves an existing `\r\n` alone instead of doubling the carriage return.

On the failing side, I put three lines before each text: a comment, an empty line and a line with two valid events. The expected line number therefore grows by 3. `TapBelowTheBox` with `tap 10 180` is checked today only on line 1, whereas the new form also demands an error that begins with `line 4:` and still mentions `tap 10 180`. The comment line is useful because it counts as text without giving a box.

The other failing variant adds a line `foo` after the bad text and converts everything to CRLF. For the same entry the parser sees `tap 10 180\r\nfoo\r\n`, and the error must still name line 1 and hold the original mention. This checks that the first bad line wins for every kind of mistake in the table, and that a carriage return behind a bad event does not disturb its message. I put both conditions in one test because neither changes the expected line number or mention.

While I am in the tables, a few boundaries deserve entries of their own. The keypad codes are 138 to 140, and 141 is already rejected, but the nearest rejected code below them is far away at 13, so 137 belongs there. For taps, `tap -3 40` covers a negative x, while the negative y nearby is only the out-of-range number in `tap 0 -2147483649`. I add `tap -1 0` and `tap 0 -1`, and ask only that the message mentions `tap`, since I do not want to fix more of the wording than necessary.

The good table also gains a script made only of comments, which must produce no lines, and a final comment that ends in a newline, which must not add a box. Both follow from the rule in `ui/box_script.h` that a line holding only a comment is not a box's line. Finally, the comments that speak of one test body per fixture have to change, as does the overview at the top. The parser needs no change, because each variant expects only what the format's description and the existing entries already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseBoxScript from both sides through two tables of script texts. Texts that should
  * parse are compared with the exact events expected, one ScriptLine per box, while texts that
- * should fail must give an error that begins with the number of the offending line. The small
- * builders at the top spell out the expected events, and Describe turns parsed lines back into
- * text for the failure messages. A last test covers a script with two bad lines.
+ * should fail must give an error that begins with the number of the offending line. Every text in
+ * the tables also runs in altered forms, such as with CRLF line ends or with other lines next to
+ * it. The small builders at the top spell out the expected events, Describe turns parsed lines
+ * into text for the failure messages, and ToScript writes lines out as a script again. A last test
+ * covers a script with two bad lines.
  */
 #include "ui/box_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 }
 ScriptEvent Wait(int ms) {
   return {ScriptEvent::Type::kWait, ms, 0};
+}
+
+// Writes an event the way a script spells it, such as "tap 120 45".
+std::string EventText(const ScriptEvent& e) {
+  switch (e.type) {
+    case ScriptEvent::Type::kKey:
+      return "key " + std::to_string(e.a);
+    case ScriptEvent::Type::kTap:
+      return "tap " + std::to_string(e.a) + " " + std::to_string(e.b);
+    case ScriptEvent::Type::kWait:
+      return "wait " + std::to_string(e.a);
+  }
+  return "";
 }
 
 // Gives each line its own brackets, so that an empty line can be told from no line at all:
@@ -33,19 +49,34 @@
   for (const ScriptLine& line : lines) {
     out += "[";
     for (const ScriptEvent& e : line) {
-      switch (e.type) {
-        case ScriptEvent::Type::kKey:
-          out += " key " + std::to_string(e.a);
-          break;
-        case ScriptEvent::Type::kTap:
-          out += " tap " + std::to_string(e.a) + " " + std::to_string(e.b);
-          break;
-        case ScriptEvent::Type::kWait:
-          out += " wait " + std::to_string(e.a);
-          break;
-      }
+      out += " " + EventText(e);
     }
     out += " ]";
+  }
+  return out;
+}
+
+// Writes the lines as a plain script: keys by number, a dash for an empty line and a newline after
+// every line, so {{Key(139), Tap(1, 2)}, {}} becomes "key 139; tap 1 2\n-\n".
+std::string ToScript(const std::vector<ScriptLine>& lines) {
+  std::string out;
+  for (const ScriptLine& line : lines) {
+    std::string items;
+    for (const ScriptEvent& e : line) {
+      if (!items.empty()) items += "; ";
+      items += EventText(e);
+    }
+    out += (items.empty() ? "-" : items) + "\n";
+  }
+  return out;
+}
+
+// Turns every "\n" into "\r\n", leaving those that already follow a '\r' as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
   }
   return out;
 }
@@ -58,17 +89,50 @@
   std::vector<ScriptLine> want;
 };
 
-// The fixture adds nothing of its own; it ties the test body below to its table of cases.
-class BoxScriptGood : public testing::TestWithParam<GoodCase> {};
-
-TEST_P(BoxScriptGood, ParsesToTheExpectedLines) {
-  const GoodCase& c = GetParam();
+void ExpectLines(const std::string& text, const std::vector<ScriptLine>& want) {
   std::vector<ScriptLine> lines = {{Key(139)}};  // leftovers must be replaced
   // Shown when the parse fails, so this word in the output means that the parser failed without
   // giving a reason.
   std::string error = "untouched";
-  ASSERT_TRUE(ParseBoxScript(c.text, &lines, &error)) << error;
-  EXPECT_EQ(lines, c.want) << "got " << Describe(lines) << "\nwant " << Describe(c.want);
+  ASSERT_TRUE(ParseBoxScript(text, &lines, &error))
+      << error << "\ntext " << testing::PrintToString(text);
+  EXPECT_EQ(lines, want) << "got " << Describe(lines) << "\nwant " << Describe(want) << "\ntext "
+                         << testing::PrintToString(text);
+}
+
+// The error must begin with the number of `line` and hold `mention`.
+void ExpectError(const std::string& text, int line, const std::string& mention) {
+  const std::string shown = "\ntext " + testing::PrintToString(text);
+  std::vector<ScriptLine> lines;
+  std::string error;
+  // If a bad text is accepted, the message shows which events it was taken for.
+  ASSERT_FALSE(ParseBoxScript(text, &lines, &error)) << "parsed as " << Describe(lines) << shown;
+  const std::string prefix = "line " + std::to_string(line) + ":";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "error: " << error << shown;
+  EXPECT_NE(error.find(mention), std::string::npos) << "error: " << error << shown;
+}
+
+// The fixture adds nothing of its own; it ties the test bodies below to their table of cases.
+class BoxScriptGood : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(BoxScriptGood, ParsesToTheExpectedLines) {
+  ExpectLines(GetParam().text, GetParam().want);
+}
+
+TEST_P(BoxScriptGood, ParsesTheSameWithCrLf) {
+  ExpectLines(WithCrLf(GetParam().text), GetParam().want);
+}
+
+TEST_P(BoxScriptGood, ParsesTheSameWhenWrittenOut) {
+  ExpectLines(ToScript(GetParam().want), GetParam().want);
+}
+
+// The number in the error counts lines of text, including those that give no box.
+TEST_P(BoxScriptGood, BadLineAfterItIsNumbered) {
+  std::string text = GetParam().text;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  ExpectError(text + "jump 1", line, "jump");
 }
 
 // The cases fix how text lines map to boxes. A blank line or a lone dash gives an empty
@@ -109,6 +173,8 @@
             "CrLfLineEnds", "key 139\r\n-\r\n\r\ntap 1 2\r\n", {{Key(139)}, {}, {}, {Tap(1, 2)}}},
         GoodCase{"FinalNewlineAddsNoLine", "key up\nkey down\n", {{Key(138)}, {Key(140)}}},
         GoodCase{"FinalEmptyLineBeforeNewlineKept", "key up\n\n", {{Key(138)}, {}}},
+        GoodCase{"OnlyComments", "# first\n  # second", {}},
+        GoodCase{"CommentAtEndWithNewline", "key up\n# done\n", {{Key(138)}}},
         GoodCase{"CommentAtEndWithoutNewline", "key up\n# done", {{Key(138)}}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
@@ -119,18 +185,24 @@
   const char* mention;  // a piece of text the message must hold, or ""
 };
 
-// Separate from BoxScriptGood so that these texts run only through the failing test.
+// Separate from BoxScriptGood so that these texts run only through the failing tests.
 class BoxScriptBad : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BoxScriptBad, FailsNamingTheLine) {
   const BadCase& c = GetParam();
-  std::vector<ScriptLine> lines;
-  std::string error;
-  // If a bad text is accepted, the message shows which events it was taken for.
-  ASSERT_FALSE(ParseBoxScript(c.text, &lines, &error)) << "parsed as " << Describe(lines);
-  const std::string prefix = "line " + std::to_string(c.line) + ":";
-  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "error: " << error;
-  EXPECT_NE(error.find(c.mention), std::string::npos) << "error: " << error;
+  ExpectError(c.text, c.line, c.mention);
+}
+
+// Three lines go first: a comment, an empty line and a line of good events.
+TEST_P(BoxScriptBad, CountsTheLinesBefore) {
+  const BadCase& c = GetParam();
+  ExpectError("# lead\n\nkey up; tap 1 2\n" + c.text, c.line + 3, c.mention);
+}
+
+// Neither the CRLF line ends nor the second bad line may change which line is named.
+TEST_P(BoxScriptBad, FailsTheSameWithCrLfAndALaterBadLine) {
+  const BadCase& c = GetParam();
+  ExpectError(WithCrLf(c.text + "\nfoo\n"), c.line, c.mention);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +220,7 @@
         BadCase{"KeyUnknownName", "key escape", 1, "escape"},
         BadCase{"KeyNameIsCaseSensitive", "key Enter", 1, "Enter"},
         BadCase{"KeyZero", "key 0", 1, "'0'"}, BadCase{"KeyOtherCode", "key 13", 1, "'13'"},
+        BadCase{"KeyJustBelowTheKeypad", "key 137", 1, "'137'"},
         BadCase{"KeyNextToTheKeypad", "key 141", 1, "'141'"},
         BadCase{"KeyLargestInt", "key 2147483647", 1, "key"},
         BadCase{"KeyTrailingLetters", "key 139x", 1, "key"},
@@ -160,6 +233,8 @@
         BadCase{"TapNegative", "tap -3 40", 1, "tap -3 40"},
         BadCase{"TapRightOfTheBox", "tap 400 10", 1, "tap 400 10"},
         BadCase{"TapBelowTheBox", "tap 10 180", 1, "tap 10 180"},
+        BadCase{"TapJustLeftOfTheBox", "tap -1 0", 1, "tap"},
+        BadCase{"TapJustAboveTheBox", "tap 0 -1", 1, "tap"},
         BadCase{"TapInScreenCoordinates", "tap 600 330", 1, "own coordinates"},
         BadCase{"NegativeKey", "key -1", 1, "key"}, BadCase{"NegativeWait", "wait -5", 1, "wait"},
         BadCase{"LaterEventOnTheLine", "key 139; wait 2; jump", 1, "jump"},
